When saving fails while a group is being renamed or removed, the main window is left half changed. After a rename, the master list has the new group name but the rows on display keep the old one, so they no longer match their bookmarks. After a removal, <All> is not selected and its bookmarks are not shown. A failed write of the list font size likewise leaves the ticked menu size behind the font on display. The window should already agree with itself when such a write fails. Successful operations should behave as they do now.

The rule this code sets for itself is stated above the anonymous namespace's constants: bookmarks are matched by value, so an operation changes both lists and then saves. Renaming and removing a group do not follow it. Both change the master list and the group box, call savebookmarks, and only then set the selector's index and refill the rows through comboGroupChange(true). A handler's exceptions are caught further out and shown in an error box, so when savebookmarks throws, the statements after it do not run.

For a rename, take a group Work that holds one bookmark and is renamed to Office. Under the present lines renameGroup gives the bookmark the group Office in MainView, setItem puts Office in the box, and savebookmarks throws. The row on display was made before the rename, so its group cell still says Work. BookmarkList finds a bookmark only when all five fields are equal, so that row no longer leads to any entry of MainView, and an attempt to edit the bookmark is probably answered with a message that it is gone.

With the new order, the same failure arrives after setItemIndex(index) and the refill. The box reads Office, the row's group cell reads Office, and MainView holds Office, so the row and its bookmark match. Only the store still has Work. That is the state an added bookmark is left in when its save fails: present in both lists and waiting for a later save, which can then store the rename as well.

Removal has the same cause with a more visible result. The group's bookmarks leave MainView, its entry leaves the box, and then savebookmarks throws. With <Default>, <All> and Work in the box and Work removed, the present lines never reach setItemIndex(1), so <All> is not selected, and the refill that would show the remaining bookmarks does not happen. Under the new lines the box shows <All> and the rows hold what is left in MainView before the save is tried.

I considered catching the exception, repairing the window and rethrowing. That would need the same selection and refill in two paths, one for success and one for failure, and the two could drift apart. I also considered undoing the change in MainView, but a rename cannot be safely undone by renaming back if bookmarks with the new group name already existed, and the code's convention for a failed save is to keep the change in memory. Changing the order needs neither.

I cannot simply move comboGroupChange(true) in front of savebookmarks, because with true it also calls setLastGroup. That would record Office as the last group while the store still knows only Work, and setLastGroup may well fail for the same reason as the save, which would then not be tried at all. So the refill comes first with false, and vault_.setLastGroup(comboGroup.text()) follows the save. After a successful save the recorded name is the same as today, and it is recorded at the same point relative to the save.

The search needs care. comboGroupChange(true) ends a running search, whereas comboGroupChange(false) keeps it and would refill from the search text. Renaming or removing a group ends a search today, and that has to stay. Both handlers therefore test searching_: during a search they empty edtSearch and call endSearch(false), which clears the flag and calls back into comboGroupChange for the refill; otherwise they call comboGroupChange(false) directly. Each path fills the rows once, so a large vault does not pay for a second refill. The comment in comboGroupChange that speaks of a group's operation ending the search there needs correcting, because these two now do it themselves.

One consequence concerns the recorded group. If the save fails, the old name stays recorded, which is right while the store still has the old group. If a later save stores the rename, the recorded name no longer exists, and lastusedgroup returns 1, which is <All>. That fallback already exists and is harmless, so I only document it there instead of adding a second attempt to record the name.

The font size has the same fault on a smaller scale. setListFontSize sets the list's font, writes the setting, and then updates listFontSize and the menu ticks. Going from 8 to 10 with a failing writeFontSize leaves the list drawn at 10 while listFontSize is 8 and the tick stays at 8. The list's size also serves as the default for printing, so the stale value probably reaches the printed page too. With the write placed last, all three say 10 and only the stored setting is behind.

Nothing changes in the signatures or in what callers pass. The bookmarks, group names and font size that are written stay the same, and on success the window ends in the same state as before. What differs on success is that the rows are refilled shortly before the save instead of shortly after it. I still have to check that savebookmarks takes its contents from MainView and the box's items and does not depend on the selector's index, which is probably so.

Tests should make the store's write fail during a rename and check that comboGroup.text() is the new name, that the rows carry it, and that findmasterrow finds the bookmark of each row. The removal case should check that itemIndex() is 1 and that the rows are the remaining bookmarks. Running both cases with a search in force should show that the search has ended and the selector is enabled again, even though the save failed.

A further case should let the write succeed on a second save and confirm that the renamed group is what gets stored. For the font, a failing writeFontSize should leave listFontSize and the ticked menu item at the new size. The successful paths deserve one check each that the recorded last group is the new name after a rename and <All> after a removal, since that recording is now a separate step.

@@ -14,9 +14,12 @@
 // Keeps two lists in step: the master list MainView, with the bookmarks of every group, and the
 // rows on display, which comboGroupChange refills from it for the chosen group or the running
 // search. The two are ordered differently, so adding, editing and removing match bookmarks by
-// value, change both lists and then save. searching_ picks the filter of a refill and must be set
-// or cleared before it. Where code changes the selection itself, lvwBookmarksClick follows,
-// because the Edit and Remove buttons are set there.
+// value, change both lists and then save. Renaming and removing a group also bring the group box
+// in step before the save: a save may throw, which ends the handler there, and the window must
+// agree with MainView by then. The change then waits in memory for a later save.
+// searching_ picks the filter of a refill and must be set or cleared before it. Where code changes
+// the selection itself, lvwBookmarksClick follows, because the Edit and Remove buttons are set
+// there.
 constexpr int kVkReturn = 0x0D, kVkInsert = 0x2D, kVkDelete = 0x2E;
 
 } // namespace
@@ -31,8 +34,9 @@
 }
 
 void TfrmMain::comboGroupChange(bool recordLastGroup) {
-    // A group chosen (by the user, or by a group's operation) ends a search; a refill of what is on
-    // display (after a load, a paste) keeps it.
+    // A group chosen by the user, or just added, ends a search here. Renaming and removing a group
+    // end it themselves, because they refill before their save and record the group after it. A
+    // refill of what is on display (after a load, a paste) keeps the search.
     if (searching_ && recordLastGroup) {
         edtSearch.setText("");
         // endSearch clears searching_ and calls back into this method, which then takes the normal
@@ -121,6 +125,8 @@
 
 // Gives the combo index of the recorded group, or 1, which is <All>, when none is recorded or the
 // group is gone. With <Default>, <All> and Work in the box, Work gives 2 and Gone gives 1.
+// A group is also gone when its renaming or removal failed to save at first and a later save
+// stored it: the old name is then still the recorded one.
 int TfrmMain::lastusedgroup() {
     std::optional<std::string> last = vault_.lastGroup();
     if (!last || last->empty()) return 1;
@@ -131,9 +137,11 @@
 
 void TfrmMain::setListFontSize(int size) {
     lvwBookmarks.setFont({"Arial", size, false, false});
-    settingsStore_.writeFontSize(size);
     listFontSize = size;
     checkFontSizeItems();
+    // Last, because it may throw: the list, listFontSize and the ticked menu items then agree on
+    // the new size all the same, and only the stored setting is behind.
+    settingsStore_.writeFontSize(size);
 }
 
 Bookmark TfrmMain::bookmarkOf(const ui::ListView::Row& row) {
@@ -271,12 +279,21 @@
     }
     MainView.renameGroup(old, name);
     const int index = comboGroup.itemIndex();
-    // Replaced at its own index, without a new sort. The index is set again after the save, so
-    // that the refill reads the new name.
+    // Replaced at its own index, without a new sort. The index is set again so that the box takes
+    // the new name, which the refill reads.
     comboGroup.setItem(index, name);
+    comboGroup.setItemIndex(index);
+    // The rows on display still hold the old name and would match no bookmark of the master list,
+    // so they are made anew before the save, which may throw.
+    if (searching_) {
+        edtSearch.setText("");
+        endSearch(false);
+    } else {
+        comboGroupChange(false);
+    }
     savebookmarks();
-    comboGroup.setItemIndex(index);
-    comboGroupChange(true);
+    // Recorded only now: until the save is done, the store knows the group by its old name.
+    vault_.setLastGroup(comboGroup.text());
 }
 
 void TfrmMain::btnRemoveGroupClick() {
@@ -295,9 +312,18 @@
     // them nor the group.
     MainView.removeGroup(group);
     comboGroup.deleteItem(comboGroup.indexOf(group));
+    // <All> is chosen and shown before the save: if that throws, the window would otherwise be left
+    // without a group on display and without the bookmarks that remain.
+    comboGroup.setItemIndex(1);
+    if (searching_) {
+        edtSearch.setText("");
+        endSearch(false);
+    } else {
+        comboGroupChange(false);
+    }
     savebookmarks();
-    comboGroup.setItemIndex(1);
-    comboGroupChange(true);
+    // Recorded only now: until the save is done, the store still has the removed group.
+    vault_.setLastGroup(comboGroup.text());
 }
 
 void TfrmMain::lvwBookmarksClick() {
